When the Setup window has been closed with Escape and the plug-in is unloaded just as the setup thread finishes, the unload can stall. The thread has already seen that no unload waits, so it exits the normal way. That exit needs the loader lock, which the unload holds. The host then freezes until the stuck-thread bound passes, and a healthy thread is ended by force. The unload should recognise a setup thread that is already on its way out and finish promptly. A reset that follows Escape must not lose track of the previous thread while it is still ending.

The weak point is the end of `ThreadProc`. The thread sets `m_window` to null and `m_running` to false, then looks at `m_unloading` once. If it reads true, the thread queues itself `ExitThread`, signals `m_parked` and waits. If it reads false, the thread simply returns 0. The decision rests on one look at a flag that the host's thread can set right afterwards.

Take Escape followed at once by an unload. The thread reads `m_unloading` as false and heads for `return 0`. The unload now holds the loader lock and waits in `CloseAndWait` on `{m_thread, m_parked}`. `m_thread` cannot become signalled, because the thread's exit needs that lock, and `m_parked` will not be set, because the parking branch was skipped. The result is false after the full bound, and the existing comments say what follows: the thread is ended by force. With the new lines the same thread signals `m_parked` although it read false, so the wait returns true at its next check.

An atomic handshake, in which the thread announces that it is leaving and the unload reads that, is tempting but not enough. After any such flag the thread still runs instructions of this module, so the unload would not know when the code may be unmapped. The mechanism that answers this question is already here: `SignalObjectAndWait` with `ExitThread` queued, after which no instruction of ours follows the signal. I therefore make that the ordinary way out, whether or not an unload is under way. With no unload holding the lock, the queued `ExitThread` goes through straight away with exit code 0, the same code that `return 0` gives.

`win::LeaveModuleOnThisThread` has to stay conditional. It runs the module's thread-detach callbacks by hand because the loader skips them for a module that it is unloading. At an ordinary end the loader delivers that notice itself, and running the callbacks twice could release the runtime's record twice. So I read `m_unloading` once into a local and call the function only when it is true. If the unload begins after that look, one runtime record for this thread may stay behind. I accept that in exchange for avoiding a frozen host and a forced termination.

Parking in the ordinary case brings one new failure to consider. If `QueueUserAPC` is refused, the thread would wait forever with nothing queued to end it. Outside an unload I fall back to `return 0` in that case, which is what happens today. During an unload the present behaviour stays: the thread signals and parks regardless.

`m_parked` is a manual-reset event that so far is set only at an unload, so nothing resets it. Once every end sets it, a second setup thread would start with the event already signalled, and the unload would take a running thread for a parked one. `Start` must therefore reset it next to `m_started`, before the new thread exists.

That reset is safe only if the previous thread can no longer signal. After Escape `m_running` is already false while the thread still has a few instructions to go, and today `Start` just closes its handle. A late signal could then land after the reset. Even without the event, closing the handle means that an unload soon afterwards knows nothing of the old thread, which may still be in our code. So `Start` now waits for `m_thread` itself, using `ServeUntil` with `kCloseBoundMs`. If the thread is not gone by then, `Start` returns and keeps the handle, so that a later reset or the unload can still wait for it. That reset opens no Setup window, which matches how `Start` already treats a window that will not close.

For the ordinary close I keep the wait on the thread's real end. `m_parked` now comes slightly before that end, and a caller of `CloseAll` is promised that the setup thread has ended, within the bound. `CloseAndWait` therefore passes only the first handle unless `m_unloading` is set, and both handles at an unload. Since `m_parked` is not set outside an unload today, an ordinary close waits for exactly what it waits for now.

Several comments describe parking as something done only when the unload asks for it. The ones on the events, on `CloseAndWait`, in `ThreadProc` and above the unload need to say that every end goes this way, otherwise the next reader may put the shortcut back.

A test should hold the setup thread between its look at `m_unloading` and its exit, start the unload, and check that it returns well within the bound without a forced end. A second one should run Escape, reset and unload in quick succession many times, checking that each reset still brings up a window and that the unload waits for the new thread rather than trusting an old signal. Checking that the thread has really ended after `CloseAll` would pin down the ordinary close.

@@ -140,8 +140,9 @@
     std::atomic<unsigned> m_progress{0};
     // The setup thread last started. Only the host's thread touches it.
     HANDLE m_thread = nullptr;
-    // Set by the setup thread once its window is up (Started), and once it has parked at an
-    // unload. Made by the host's thread before the first start, closed by the unload.
+    // Set by the setup thread once its window is up (Started), and at its end, when no
+    // instruction of ours follows any more (see ThreadProc). Made by the host's thread before
+    // the first start, reset before each start, closed by the unload.
     HANDLE m_started = nullptr;
     HANDLE m_parked = nullptr;
 };
@@ -151,14 +152,17 @@
 }  // namespace
 
 // Asks the Setup window to close as soon as it exists and waits until the setup thread has
-// ended or parked, or the deadline passes; true when it did. With `renewOnProgress` each step
-// of the close moves the deadline as far again.
+// ended (at an unload: ended or parked), or the deadline passes; true when it did. With
+// `renewOnProgress` each step of the close moves the deadline as far again.
 bool SetupThread::CloseAndWait(ULONGLONG deadline, bool renewOnProgress) {
     bool closeAsked = false;
     const ULONGLONG span = deadline - GetTickCount64();
     unsigned seen = m_progress;
+    // The thread parks a moment before it ends. Only an unload, which keeps it from ending,
+    // may take the one for the other.
     HANDLE ends[] = {m_thread, m_parked};
-    return ServeUntil(ends, 2, deadline, [&](ULONGLONG& until) {
+    const DWORD count = m_unloading ? 2 : 1;
+    return ServeUntil(ends, count, deadline, [&](ULONGLONG& until) {
         // Posted, not sent: the Setup window may be inside a host call that only this thread
         // can answer. It closes its display windows on its own thread, then ends.
         if (!closeAsked) {
@@ -182,24 +186,29 @@
     self->m_window = nullptr;
     self->m_running = false;
     // An unload waits for this thread inside the loader's detach, holding the loader lock,
-    // which a normal thread exit needs. Everything of ours on this thread has been released
-    // (the runtime's record of it too). The thread queues itself ExitThread, then signals the
-    // unload and waits, alertably, in one call: the wait runs every call queued to the thread
+    // which a normal thread exit needs. It may begin right after this thread has looked for
+    // it, so every end goes the same way, with an unload waiting or not.
+    // The runtime's record of this thread is released here only at an unload: at any other
+    // end the loader's notice to our module does it, and it must not be done twice. (An unload
+    // that begins after this look leaves that one record behind.)
+    const bool unloading = self->m_unloading;
+    if (unloading) win::LeaveModuleOnThisThread();
+    // The thread queues itself ExitThread, then signals that it has parked
+    // and waits, alertably, in one call: the wait runs every call queued to the thread
     // before it returns (the system queues some of its own now and then, even after the
     // signal), and ExitThread does not return, so no instruction of ours follows the signal.
-    // The exit waits in the system for the loader lock and ends the thread once the unload is
-    // over, with every system library's goodbye to it (their per-thread handles). Should the
+    // At an unload the exit waits in the system for the loader lock and ends the thread once
+    // the unload is over, with every system library's goodbye to it (their per-thread
+    // handles); otherwise it goes through at once. Should the
     // signal fail, the wait below runs the exit; the unload, never signalled, ends the thread
     // by force after its bound.
-    if (self->m_unloading) {
-        win::LeaveModuleOnThisThread();
+    const DWORD queued =
         QueueUserAPC(reinterpret_cast<PAPCFUNC>(reinterpret_cast<void*>(&ExitThread)),
                      GetCurrentThread(), 0);
-        SignalObjectAndWait(self->m_parked, GetCurrentProcess(), INFINITE, TRUE);
-        for (;;)
-            SleepEx(INFINITE, TRUE);
-    }
-    return 0;
+    if (!queued && !unloading) return 0;  // nothing would end the wait: the plain exit
+    SignalObjectAndWait(self->m_parked, GetCurrentProcess(), INFINITE, TRUE);
+    for (;;)
+        SleepEx(INFINITE, TRUE);
 }
 
 void SetupThread::Start() {
@@ -209,10 +218,17 @@
     if (m_running) Close();
     // A Setup window that would not close within the bound keeps running; no second one.
     if (m_running) return;
-    if (m_thread) CloseHandle(m_thread);
+    // After Escape the last thread may still be on its way out. It must be gone first: it
+    // would set m_parked for the new thread, and an unload would not know of it.
+    if (m_thread) {
+        if (!ServeUntil(&m_thread, 1, GetTickCount64() + kCloseBoundMs, [](ULONGLONG&) {}))
+            return;
+        CloseHandle(m_thread);
+    }
     m_thread = nullptr;
     if (!m_started || !m_parked) return;  // the system refuses even an event: no Setup window
     ResetEvent(m_started);
+    ResetEvent(m_parked);
     m_running = true;
     m_thread = CreateThread(nullptr, kStackBytes, ThreadProc, this,
                             STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
@@ -238,8 +254,9 @@
 // - The wait is for the thread itself, not for a flag it sets: after any flag it still runs
 //   instructions of ours.
 // - The thread cannot end the normal way meanwhile: a thread's exit takes the loader lock to
-//   tell the loaded modules, so waiting for that exit here would never succeed. Told that
-//   the unload waits, it signals and parks in one system call (SignalObjectAndWait), with
+//   tell the loaded modules, so waiting for that exit here would never succeed. At every end,
+//   also one that began before the unload (Escape), it therefore
+//   signals and parks in one system call (SignalObjectAndWait), with
 //   ExitThread queued to itself, which runs inside that system call and finishes once the
 //   loader lock is free again, after our module is gone: no thread, stack or handle is left
 //   behind.
